When an option group or one of the Explorer or Apps menus is clicked with an index it has no entry for, the handlers in `Desk` drop the click without a word. A mistake in the code that forwards clicks then looks just like a click that worked but changed nothing. Outside a scan, such a click should produce a line on standard error that names the option group or menu and the index, and it should still change and start nothing. Valid clicks must behave as they do today, and clicks made during a scan must still be dropped silently.

The three option handlers join two different reasons for doing nothing in one condition. `Option1_Click` tests `!Scanning() && folders_.SelectRoot(index)`, and the other two have the same shape with `SelectMailFolder` and `SelectSubFolder`. If the condition is false, either a scan is running, which is normal, or the group has no such entry, which is a mistake by the caller. `FolderChoice` declares that each of these functions returns false, changing nothing, for an index the group does not have. The handlers receive that answer and throw it away.

`MnuSApps_Click` does the same with `StartBatchProgram`, whose false also stands for an item the menu does not have. The two Explorer handlers have even less to go on, because `StartFolderWindow` returns nothing. However, `ExplorerCaption` is declared to give an empty string for an index the menu does not have, so the handler can find out before it tries to start a folder window.

The operator cannot cause this by clicking, since a window only offers entries that exist. The index goes wrong in the code that builds the window or forwards its events, and there is more than one window shell that does so. The message is therefore for a programmer, and a message box would be the wrong place for it. `Desk` also passes the toolkit on to its parts in the constructor and probably keeps no reference of its own, so `ShowMessage` would need a change to the class. `WriteStandardError` from the platform layer fits better, as it also works for a program without a console window. I include `platform.h` directly because I now call it from here.

An assertion or an exception would be too strong. Ignoring an unknown index is what these handlers do today, and callers may rely on getting through such a call unharmed. I keep that outcome and add only the message. One small function, `ReportNoEntry`, builds the text, so all six handlers word it alike. The names come from `ControlName` and `MenuName`, which already hold the spelling used by the shells, so I do not repeat them as literals.

The scan check has to come first and stay silent. During a scan every one of these clicks is dropped on purpose, whatever its index, and the parts behind the handlers must not be asked at all. I therefore turn `Scanning()` into an early return and let the second test decide between doing the work and reporting. A wrong index that arrives during a scan is consequently not reported, which I accept, because the handler has not looked at the index by then.

Take `Option1_Click(9)` with no scan running. Today `SelectRoot(9)` returns false, the condition fails and the handler returns with no trace. With the new code the same false leads to the line `Returned Mail Desk: Option1 has no entry 9, click ignored` on standard error, and `ListAfterStartup` is still not called. With `Option1_Click(1)`, `SelectRoot` returns true and `ListAfterStartup` runs, both today and afterwards. `MnuSApps_Click(3)` likewise returns silently today and will name `MnuSApps` and 3, without listing the folder again.

For the Explorer menus there is one difference in the path taken: with an index such as 8, `StartFolderWindow` is no longer called. It probably ignores such an index already, so nothing should change for the operator, but that function is worth a look to confirm it. In the Apps handler, the comment about listing the folder again whether the program started or not stays true. A batch program that fails to start still counts as a known item there, so it leads to `LoadFolder` and not to this message.

A test should capture standard error and call each of the six handlers with an index outside its range, checking the name and number in the line and that the chosen folder and the started programs are unchanged. It should also check that a valid index writes nothing, and that a wrong index sent from within a scan's event run writes nothing either. `SelectStartupChoices` is a handy case for the valid side, since it should stay silent.

@@ -1,12 +1,22 @@
 // The window's handlers: each hands its event to the part that does the
 // work. While a scan runs, those that would start another scan or act on the
-// grid or the files return at once.
+// grid or the files return at once. A click on an entry that its option group
+// or menu does not have is reported on standard error.
 #include "desk.h"
+
+#include "platform.h"
 
 namespace ndr {
 namespace {
 
 constexpr int kDeleteKey = 46;
+
+// The index comes from the window's code, not from the operator: the report
+// is for whoever works on that code, so it is no message box.
+void ReportNoEntry(std::string_view array, int index) {
+  WriteStandardError(std::string(kFormTitle) + ": " + std::string(array) + " has no entry " +
+                     std::to_string(index) + ", click ignored\n");
+}
 
 }  // namespace
 
@@ -60,16 +70,28 @@
 }
 
 void Desk::Option1_Click(int index) {
-  if (!Scanning() && folders_.SelectRoot(index))
+  if (Scanning())
+    return;
+  if (folders_.SelectRoot(index))
     ListAfterStartup();
+  else
+    ReportNoEntry(ControlName(ControlId::Option1), index);
 }
 void Desk::Option2_Click(int index) {
-  if (!Scanning() && folders_.SelectMailFolder(index))
+  if (Scanning())
+    return;
+  if (folders_.SelectMailFolder(index))
     ListAfterStartup();
+  else
+    ReportNoEntry(ControlName(ControlId::Option2), index);
 }
 void Desk::Option3_Click(int index) {
-  if (!Scanning() && folders_.SelectSubFolder(index))
+  if (Scanning())
+    return;
+  if (folders_.SelectSubFolder(index))
     ListAfterStartup();
+  else
+    ReportNoEntry(ControlName(ControlId::Option3), index);
 }
 
 void Desk::cmd_GO_Click() {
@@ -100,18 +122,30 @@
 // --- Programs --------------------------------------------------------------------
 
 void Desk::MnuSExplorer1_Click(int index) {
-  if (!Scanning())
+  if (Scanning())
+    return;
+  if (ExplorerCaption(index).empty())
+    ReportNoEntry(MenuName(MenuId::MnuSExplorer1), index);
+  else
     programs_.StartFolderWindow(true, index);
 }
 void Desk::MnuSExplorer2_Click(int index) {
-  if (!Scanning())
+  if (Scanning())
+    return;
+  if (ExplorerCaption(index).empty())
+    ReportNoEntry(MenuName(MenuId::MnuSExplorer2), index);
+  else
     programs_.StartFolderWindow(false, index);
 }
 
 // The folder is listed again at once, whether the program started or not.
 void Desk::MnuSApps_Click(int index) {
-  if (!Scanning() && programs_.StartBatchProgram(index))
+  if (Scanning())
+    return;
+  if (programs_.StartBatchProgram(index))
     LoadFolder();
+  else
+    ReportNoEntry(MenuName(MenuId::MnuSApps), index);
 }
 
 // --- Scan ------------------------------------------------------------------------
